The movie that the BitmapData.draw fuzz target writes is put together from long escaped strings, and each one spells out the same instruction sequences again: read a variable, call a method on it, construct an object, set a member. It is hard to see which call a line makes, and a slip in one copy would break the generated script. The set-up and the draw calls should read as the calls they stand for, with the stack sequence for each kind of step written once. The generated movie text must stay exactly the same for the same input bytes.

The fuzz target writes a script as text, and nearly every statement of the set-up is one escaped string that holds a whole stack sequence. A method call is a `push` of the arguments, their count and the object's name, then `VarRead`, a `push` of the method name, `MethodCall` and `Discard`. That sequence is spelled out for `noise`, `attachBitmap`, `beginFill`, `moveTo`, both `lineTo` calls, `endFill`, the inner clip's `createEmptyMovieClip`, `getPixel32` and `draw`.

The cost is in reading and in later changes. The interesting part of the `moveTo` line is two zeros, a count of 2 and two names, but they sit between escaped quotes and newlines. If someone drops a `Discard` or a `VarRead` in one copy, the C++ still compiles, and the mistake only appears in the generated script. There it would probably weaken what the target exercises without anybody noticing.

Object construction has the same problem in two places. `construct` reads the root package variable, reads `geom` from it and ends with `MethodConstruct`. The set-up does the same for the two pictures, with `display` and `BitmapData`, and then stores the result with `VarWrite`. Only the package name, the class name and the pushed items differ, so one function taking those three can serve both.

I start from the smallest shared step, which is reading a variable. `readVariable` takes the items pushed ahead of the name and the name itself, and writes the `push` followed by `VarRead`. Some uses have items before the name, such as `3 1` before `src`, while others push the name alone. The function therefore adds the separating space only when `items` is not empty. Without that condition the second form would gain a second space after `push`, and I want the text to be identical, not merely equivalent.

`callMethod` builds on that. Its `items` argument holds the arguments, last first, and ends with their count, which is exactly how the script has them today. I considered passing the count as a separate integer, but the call for `attachBitmap` pushes its first item in one `push`, reads `dst`, and then pushes only the count 2 with `holder`. Keeping the count inside the items covers that case without a special rule, and `draw` needs the same thing because its arguments are already on the stack.

Most answers are thrown away, but the two clips created on `_root` keep theirs with `VarWrite`. I give `callMethod` a last parameter that names the instruction taking the answer, with `Discard` as the default. A separate function for each ending would repeat the body for the sake of one word. `createClip` is then the only place that passes `VarWrite`, and it needs just the clip's name and depth, because the variable and the clip always share one name.

The two pictures go through `createPicture`, which takes the name, width, height, alpha flag and fill colour in the order a script author would write them. It reverses them when it builds the items. Today the `dst` string has `dh` before `dw`, and the `src` string has `sh` before `sw`, because the stack wants the last argument first. That is easy to misread, so having the reversal in one place is part of the gain.

Take `dst` with a width text of `20`, a height text of `30` and `dstAlpha` equal to `true`. The present line starts with `push "dst" 2164260863 true 30 20 4`, followed by the package name, then `VarRead`, the `display` member, `BitmapData`, `MethodConstruct` and `VarWrite`. Under the new code `createPicture` passes `"dst" 2164260863 true 30 20 4` as the items to `constructObject`. That function writes the same `push`, reads and construction, and `createPicture` then adds `VarWrite`. The result is character for character the same text.

A draw call with no arguments is the second case worth following. With `count` equal to 0, the present last statement of `drawCall` writes `push 0 "dst"`, `VarRead`, `push "draw"`, `MethodCall` and `Discard`, each on its own line indented by two spaces. The new statement hands `0`, `dst` and `draw` to `callMethod`. Since `items` is not empty, `readVariable` writes the single space before the quoted name, and the remaining three lines follow with the default `Discard`.

In the source argument of `drawCall`, the `sources` table now stores its names with the script's quotes already inside. `readVariable` adds the quotes itself, so the table has to hold bare names, otherwise they would be quoted twice. The rest of that case stays: `which` is still a byte modulo 6, values below 4 still choose a variable, and 4 and 5 still push a number. A `which` of 1 gives `push "art"` and `VarRead` both before and after.

The order in which input bytes are consumed matters as much as the text, because a saved input should keep its meaning. None of the new functions reads from `Bytes`; the callers still call `number(b)` in the same statements as before. So `_rotation` still takes its value before `blendMode`, and both come after the first `lineTo`. In `construct` the loop that fills `args` is untouched, and only the writing after it changes.

One detail in that first `lineTo` deserves care. Its two `number(b)` calls sit in one chain of `+`, and the language does not say which is evaluated first. I keep the same expression form, `number(b) + " " + number(b)`, so the choice stays with the compiler as it does today. Naming the two values first would fix an order, but it could also change what existing inputs mean on some compiler. That is a separate decision, and I leave it out of a restructuring.

I also thought about a small script-builder class with the string as a member. It would shorten the calls a little, but `construct` and `drawCall` already take `std::string& s` and append to it, and the remaining direct writes, such as `push null`, work on the same string. Free functions in that style fit beside them, and they can stay in the unnamed namespace. I do not turn the one-off pushes into functions, because each of them is already a single short instruction.

The property to check is equality of the script. For the same bytes, the text handed to `vx::assembleMovie` should match the present text exactly. Good inputs for that comparison are an empty one, which makes no draw call at all because `b.more()` is false, and inputs whose draw calls have a count of 0, a variable as the source, and a `Matrix`, `ColorTransform` or `Rectangle` argument. Together they pass through the new functions, including the form of `readVariable` with no items. No caller needs to change, since the entry point keeps its signature and its result.

@@ -25,6 +25,55 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The steps of the script below. `items` are the push items that go under the object read
+// last: for a call, the arguments (last first) and their count.
+
+// The variable's value, left on the stack above the items.
+void readVariable(std::string& s, const std::string& items, const std::string& name)
+{
+    s += "  push " + items + (items.empty() ? "\"" : " \"") + name + "\"\n  VarRead\n";
+}
+
+// `object.method(args)`; the instruction `answer` takes what the call answers.
+void callMethod(std::string& s, const std::string& items, const std::string& object, const std::string& method,
+                const std::string& answer = "Discard")
+{
+    readVariable(s, items, object);
+    s += "  push \"" + method + "\"\n  MethodCall\n  " + answer + "\n";
+}
+
+// `object.member = value`.
+void writeMember(std::string& s, const std::string& object, const std::string& member, const std::string& value)
+{
+    readVariable(s, "", object);
+    s += "  push \"" + member + "\" " + value + "\n  MemberWrite\n";
+}
+
+// `new vexil.PACKAGE.NAME(args)`, left on the stack.
+void constructObject(std::string& s, const std::string& items, const std::string& package, const std::string& name)
+{
+    readVariable(s, items, "vexil");
+    s += "  push \"" + package + "\"\n  MemberRead\n";
+    s += "  push \"" + name + "\"\n  MethodConstruct\n";
+}
+
+// `name = new vexil.display.BitmapData(width, height, alpha, fill)`.
+void createPicture(std::string& s, const std::string& name, const std::string& width, const std::string& height,
+                   const std::string& alpha, const std::string& fill)
+{
+    const std::string args = fill + " " + alpha + " " + height + " " + width;
+    constructObject(s, "\"" + name + "\" " + args + " 4", "display", "BitmapData");
+    s += "  VarWrite\n";
+}
+
+// `name = _root.createEmptyMovieClip("name", depth)`.
+void createClip(std::string& s, const std::string& name, int depth)
+{
+    const std::string quoted = "\"" + name + "\"";
+    callMethod(s, quoted + " " + std::to_string(depth) + " " + quoted + " 2", "_root", "createEmptyMovieClip",
+               "VarWrite");
+}
 
 // One push item for a number: small and fractional values, the edges of pixel sizes and
 // of integers, and texts that convert to NaN, infinities and huge values.
@@ -69,8 +118,7 @@
     std::string args;
     for (int i = 0; i < count; ++i)
         args = number(b) + " " + args;  // pushed last argument first
-    s += "  push " + args + std::to_string(count) + " \"vexil\"\n  VarRead\n  push \"geom\"\n  MemberRead\n";
-    s += "  push \"" + std::string(name) + "\"\n  MethodConstruct\n";
+    constructObject(s, args + std::to_string(count), "geom", name);
 }
 
 // One draw call: the arguments pushed last first, the count, the picture, the call.
@@ -92,10 +140,10 @@
         }
         switch (i) {
             case 0: {  // the source
-                static const char* const sources[] = {"\"src\"", "\"art\"", "\"dst\"", "\"holder\""};
+                static const char* const sources[] = {"src", "art", "dst", "holder"};
                 const uint8_t which = b.u8() % 6;
                 if (which < 4)
-                    s += "  push " + std::string(sources[which]) + "\n  VarRead\n";
+                    readVariable(s, "", sources[which]);
                 else
                     s += "  push " + number(b) + "\n";
                 break;
@@ -115,7 +163,7 @@
             default: s += std::string("  push ") + (b.u8() & 1 ? "true" : "false") + "\n"; break;
         }
     }
-    s += "  push " + std::to_string(count) + " \"dst\"\n  VarRead\n  push \"draw\"\n  MethodCall\n  Discard\n";
+    callMethod(s, std::to_string(count), "dst", "draw");
 }
 
 }  // namespace
@@ -127,26 +175,25 @@
     // The pictures: dst to draw into (shown on the stage), src drawn from (with noise).
     const std::string dw = side(b), dh = side(b), sw = side(b), sh = side(b);
     const char* dstAlpha = b.u8() & 1 ? "true" : "false";
-    s += "  push \"dst\" 2164260863 " + std::string(dstAlpha) + " " + dh + " " + dw +
-         " 4 \"vexil\"\n  VarRead\n  push \"display\"\n  MemberRead\n  push \"BitmapData\"\n  MethodConstruct\n  VarWrite\n";
-    s += "  push \"src\" 4278255360 true " + sh + " " + sw +
-         " 4 \"vexil\"\n  VarRead\n  push \"display\"\n  MemberRead\n  push \"BitmapData\"\n  MethodConstruct\n  VarWrite\n";
-    s += "  push 3 1 \"src\"\n  VarRead\n  push \"noise\"\n  MethodCall\n  Discard\n";
-    s += "  push \"holder\" 1 \"holder\" 2 \"_root\"\n  VarRead\n  push \"createEmptyMovieClip\"\n  MethodCall\n  VarWrite\n";
-    s += "  push 1 \"dst\"\n  VarRead\n  push 2 \"holder\"\n  VarRead\n  push \"attachBitmap\"\n  MethodCall\n  Discard\n";
+    createPicture(s, "dst", dw, dh, dstAlpha, "2164260863");
+    createPicture(s, "src", sw, sh, "true", "4278255360");
+    callMethod(s, "3 1", "src", "noise");
+    createClip(s, "holder", 1);
+    readVariable(s, "1", "dst");
+    callMethod(s, "2", "holder", "attachBitmap");
     // A drawn clip with a child, a blend mode and a filter-free transform of its own.
-    s += "  push \"art\" 2 \"art\" 2 \"_root\"\n  VarRead\n  push \"createEmptyMovieClip\"\n  MethodCall\n  VarWrite\n";
-    s += "  push 50 16711935 2 \"art\"\n  VarRead\n  push \"beginFill\"\n  MethodCall\n  Discard\n";
-    s += "  push 0 0 2 \"art\"\n  VarRead\n  push \"moveTo\"\n  MethodCall\n  Discard\n";
-    s += "  push " + number(b) + " " + number(b) + " 2 \"art\"\n  VarRead\n  push \"lineTo\"\n  MethodCall\n  Discard\n";
-    s += "  push 20 0 2 \"art\"\n  VarRead\n  push \"lineTo\"\n  MethodCall\n  Discard\n";
-    s += "  push 0 \"art\"\n  VarRead\n  push \"endFill\"\n  MethodCall\n  Discard\n";
-    s += "  push \"art\"\n  VarRead\n  push \"_rotation\" " + number(b) + "\n  MemberWrite\n";
-    s += "  push \"art\"\n  VarRead\n  push \"blendMode\" " + number(b) + "\n  MemberWrite\n";
-    s += "  push 1 \"inner\" 2 \"art\"\n  VarRead\n  push \"createEmptyMovieClip\"\n  MethodCall\n  Discard\n";
+    createClip(s, "art", 2);
+    callMethod(s, "50 16711935 2", "art", "beginFill");
+    callMethod(s, "0 0 2", "art", "moveTo");
+    callMethod(s, number(b) + " " + number(b) + " 2", "art", "lineTo");
+    callMethod(s, "20 0 2", "art", "lineTo");
+    callMethod(s, "0", "art", "endFill");
+    writeMember(s, "art", "_rotation", number(b));
+    writeMember(s, "art", "blendMode", number(b));
+    callMethod(s, "1 \"inner\" 2", "art", "createEmptyMovieClip");
     for (int calls = 0; calls < 8 && b.more(); ++calls)
         drawCall(s, b);
-    s += "  push 0 0 2 \"dst\"\n  VarRead\n  push \"getPixel32\"\n  MethodCall\n  Discard\n";
+    callMethod(s, "0 0 2", "dst", "getPixel32");
     s += "  ClipStop\nend\nframe\n";
 
     const auto movie = vx::assembleMovie(s);
